The DRM PRIME mapping test covers one descriptor layout only: a separate layer for Y and for UV. A mapping may also carry both planes in one layer, and nothing here checks that such a surface still leads to the right picture. The picture check also reads UV with the Y stride, both for mappings and for copies in system memory, so a wrong UV stride in the result would go unnoticed. Please cover the single-layer layout, including the release of its descriptor, and have the UV plane read with the stride reported for it.

The picture comparison in expect_picture takes one pitch and uses it for Y and UV alike. Its comment admits that the UV plane must then have the same stride as Y. That makes the comparison blind to the second stride: the copy-back test passes out.stride[0] and never passes out.stride[1], so a wrong value there would not be noticed by the comparison. The mapping test does the same with the pitch of layer 0.

The mapping test is also tied to one layout. It asserts that nb_layers is 2, takes Y from layers[0].planes[0] and takes UV from layers[1].planes[0]. A DRM PRIME descriptor can describe NV12 just as well with one layer that holds two planes, and then UV is layers[0].planes[1]. The fake codec library can produce that layout through FAKE_DRM_LAYERS, so the case is cheap to reach.

For a descriptor with nb_layers 1 and two planes in layer 0, the present lines stop at the nb_layers assertion. Without that assertion they would look for UV in layers[1], which the descriptor does not describe, and would compare bytes from a meaningless offset. The new helper walks the described layers and their planes, so it collects layers[0].planes[0] and layers[0].planes[1]. For the two-layer descriptor the same walk collects layers[0].planes[0] and layers[1].planes[0], which are the planes that the test reads today.

The pitch can be illustrated in the same way. Suppose Y has a pitch of 128 bytes and UV reports 192 by mistake while its rows really lie 128 bytes apart. The present lines read UV row 1 at byte 128, find the right colours and pass. With a separate uv_pitch the row is read at byte 192, where the second UV row does not start, so the comparison runs on the stride that a consumer would use. When both pitches are 128, both versions read the same bytes.

I add uv_pitch as a parameter of expect_picture instead of asserting in each test that the two strides are equal. Equality is a property of the fake's surfaces, not a promise of the code under test, and reading each plane with its own stride checks what actually matters. The comment about the shared pitch becomes false, so it has to change along with the two lines that index uv. The quadrant arithmetic stays as it is.

The alternative for the mapping would be a second test with its own copy of the mmap code and different plane indices. That repeats the part that is easiest to get wrong, so I move the mapping and the comparison into expect_drm_picture, which serves both layouts. The layer count itself stays asserted in each test, because the helper accepts both layouts on purpose and would not notice if the fake returned the wrong one.

The helper still maps a single object, and the present test relies on that with only a comment to say so: it reads UV through the object of layer 0. I turn this into an assertion that both planes name the same object_index. The mapping test already expects exactly one extra live descriptor, so one object for both planes is consistent with it. Handling one object per plane would need a second mmap for a case that probably no setting of the fake produces. The helper also asserts that there are exactly two planes before it indexes them.

Moving the mmap into a function has a small side benefit. A failed ASSERT_NE on the map returns from the helper only, so the test goes on to mavo_hw_tmp_free and does not leave the mapping behind to add a second, confusing failure to the object counts. The mapped memory is unmapped inside the helper, before the caller frees tmp and the descriptor is closed, which keeps the order that the present lines have.

The new test sets FAKE_DRM_LAYERS to 1 before decoding. I do not want it to depend on whether the fake reads the setting when it makes the surface or when it maps it, and setting it first covers both. I keep the size at 100 x 50, the same as in the two-layer test, so that the layout is the one thing that differs. The fixture resets the fake before each test, so the setting does not carry over.

The test should pin down that the call succeeds, that the software format is NV12, that there is one layer with two planes, and that both planes show the known picture. It should also confirm that copybacks stays 0 and that freeing tmp brings the live descriptors back to the baseline. I expect all of this to pass with the program as it stands, since mavo_hw_frame_map_drm is documented to hand out a pointer into the mapping and says nothing of a layer count. That it does not refuse a single layer still has to be confirmed by running the test.

@@ -24,7 +24,7 @@
 const uint8_t k_qy[4] = FAKE_Q_Y, k_qu[4] = FAKE_Q_U, k_qv[4] = FAKE_Q_V;
 
 // Checks NV12 planes against the fake's known picture.
-void expect_picture(const uint8_t *y, const uint8_t *uv, int pitch, int w, int h)
+void expect_picture(const uint8_t *y, const uint8_t *uv, int pitch, int uv_pitch, int w, int h)
 {
     // Mismatches are summed so that a wrong picture gives one failure message instead of one per
     // sample.
@@ -32,18 +32,38 @@
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
             bad += y[(size_t)r * pitch + c] != k_qy[(r >= h / 2) * 2 + (c >= w / 2)];
-    // Chroma sizes round up for odd pictures: 1919 x 1079 has 960 x 540 UV pairs. The one pitch
-    // serves both planes, so the UV plane must have the same stride as Y.
+    // Chroma sizes round up for odd pictures: 1919 x 1079 has 960 x 540 UV pairs. The UV plane is
+    // read with its own pitch, so a wrong second stride shows up as a wrong picture.
     for (int r = 0; r < (h + 1) / 2; r++)
         for (int c = 0; c < (w + 1) / 2; c++) {
             // The chroma position is doubled and compared with the luma split. With h = 1079 the
             // split is 539, so chroma row 269 (538) is still in the top half and row 270 (540) is
             // in the bottom half.
             int q = (2 * r >= h / 2) * 2 + (2 * c >= w / 2);
-            bad += uv[(size_t)r * pitch + 2 * c] != k_qu[q];
-            bad += uv[(size_t)r * pitch + 2 * c + 1] != k_qv[q];
+            bad += uv[(size_t)r * uv_pitch + 2 * c] != k_qu[q];
+            bad += uv[(size_t)r * uv_pitch + 2 * c + 1] != k_qv[q];
         }
     EXPECT_EQ(bad, 0) << "samples differing from the known picture";
+}
+
+// Checks the picture behind a DRM PRIME descriptor whose planes share one layer or have one each.
+void expect_drm_picture(const AVDRMFrameDescriptor *desc, int w, int h)
+{
+    // Collected in layer order, the planes are Y and UV in both layouts.
+    std::vector<AVDRMPlaneDescriptor> planes;
+    for (int l = 0; l < desc->nb_layers; l++)
+        for (int p = 0; p < desc->layers[l].nb_planes; p++)
+            planes.push_back(desc->layers[l].planes[p]);
+    ASSERT_EQ(planes.size(), 2u);
+    // One object holds both planes, so a single mapping of its fd reaches them.
+    ASSERT_EQ(planes[0].object_index, planes[1].object_index);
+    const AVDRMObjectDescriptor &obj = desc->objects[planes[0].object_index];
+    void *map = mmap(nullptr, obj.size, PROT_READ, MAP_SHARED, obj.fd, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const uint8_t *base = static_cast<const uint8_t *>(map);
+    expect_picture(base + planes[0].offset, base + planes[1].offset, (int)planes[0].pitch,
+                   (int)planes[1].pitch, w, h);
+    munmap(map, obj.size);
 }
 
 class FrameAccess : public FakeCodec {
@@ -105,7 +125,7 @@
         EXPECT_EQ(out.data[0], tmp->data[0]);
         EXPECT_EQ(out.data[2], nullptr);
         EXPECT_EQ(out.stride[0], tmp->linesize[0]);
-        expect_picture(out.data[0], out.data[1], out.stride[0], 1919, 1079);
+        expect_picture(out.data[0], out.data[1], out.stride[0], out.stride[1], 1919, 1079);
         EXPECT_EQ(inst_->hw.copybacks, (uint64_t)round);
         // out.data points into tmp's buffers, so tmp may be freed only after the picture has been
         // compared.
@@ -186,19 +206,32 @@
     EXPECT_EQ(live(FAKE_LIVE_FDS), base_[FAKE_LIVE_FDS] + 1);
     ASSERT_EQ(desc->nb_layers, 2);
     // The descriptor leads to the picture: read both planes through the fd.
-    const AVDRMObjectDescriptor &obj = desc->objects[desc->layers[0].planes[0].object_index];
-    void *map = mmap(nullptr, obj.size, PROT_READ, MAP_SHARED, obj.fd, 0);
-    ASSERT_NE(map, MAP_FAILED);
-    const uint8_t *base = static_cast<const uint8_t *>(map);
-    // Both planes are read through layer 0's object and with layer 0's pitch, so this relies on
-    // the two layers sharing them.
-    expect_picture(base + desc->layers[0].planes[0].offset, base + desc->layers[1].planes[0].offset,
-                   (int)desc->layers[0].planes[0].pitch, 100, 50);
-    munmap(map, obj.size);
+    expect_drm_picture(desc, 100, 50);
     EXPECT_EQ(inst_->hw.copybacks, 0u);
     // Freeing tmp closes the descriptor, so the fd in desc must not be used after this.
     mavo_hw_tmp_free(tmp);
     EXPECT_EQ(live(FAKE_LIVE_FDS), base_[FAKE_LIVE_FDS]) << "unmapping closes the descriptors";
+}
+
+TEST_F(FrameAccess, SurfaceMapsToDrmPrimeInOneLayer)
+{
+    // Set before decoding, so that the layout holds for the surface and for its mapping.
+    fake().set(FAKE_DRM_LAYERS, 1);
+    decode(100, 50);
+    const AVDRMFrameDescriptor *desc = nullptr;
+    int32_t swf = -1;
+    AVFrame *tmp;
+    ASSERT_EQ(mavo_hw_frame_map_drm(inst_.get(), &rec_, &desc, &swf, &tmp), 0);
+    ASSERT_NE(desc, nullptr);
+    ASSERT_NE(tmp, nullptr);
+    EXPECT_EQ(swf, AV_PIX_FMT_NV12);
+    // Y and UV are planes 0 and 1 of the only layer.
+    ASSERT_EQ(desc->nb_layers, 1);
+    EXPECT_EQ(desc->layers[0].nb_planes, 2);
+    expect_drm_picture(desc, 100, 50);
+    EXPECT_EQ(inst_->hw.copybacks, 0u);
+    mavo_hw_tmp_free(tmp);
+    EXPECT_EQ(live(FAKE_LIVE_FDS), base_[FAKE_LIVE_FDS]);
 }
 
 TEST_F(FrameAccess, MappingFailures)
